Catalogue authors must spell out every weapon and arrow colour as "#rrggbb" or "#rrggbbaa". A colour shared by several entries is therefore repeated, and retuning it means finding each copy. Let catalogue.json carry an optional "palette" list whose entries have a "name" and a hex "colour". Weapon and arrow colours should then accept "$steel" for the entry named steel, or "$steel/80" for the same colour with its own alpha in hex. Unknown, repeated or malformed palette names and bad alphas must be refused, naming the field. Files without a palette must load as before.

Today a colour in the catalogue can be written in exactly one way. Fields::Colour takes the JSON value, turns anything that is not a string into an empty text, and tests the shape: seven or nine characters, a leading "#", and hex digits after it. Whatever fails that test ends in the message about "#rrggbb" or "#rrggbbaa". No step lets one entry refer to a colour that is defined elsewhere in the file.

That matters because the data is full of colours. WeaponData holds body, trim and accent, and ArrowSkinData holds shaft, head, fletching and impact. An outfit carries a weapon and has an arrow skin of its own, so the same metal or wood tone is likely to belong in several entries. With hex as the only spelling, nothing records that two equal values are meant to stay equal, and a retuned tone can easily miss one of its copies.

The natural place for the shared values is the catalogue itself, in a new top-level "palette". I make it a list of small entries rather than an object keyed by colour name. The rest of the file is already made of lists read through ParseList, which names each entry by its position for error messages. A list also lets me detect a name that is given twice. With an object, the JSON library would have merged the repeated keys before this code saw them.

A reference needs a spelling that cannot be confused with a hex colour or with a plain mistake. I use a leading "$". A bare word such as "red" fails the shape test today with the colour message, and it should keep failing that way, because a bare word gives no sign that its author meant a palette name. With the mark, only texts that start with "$" take the new path, and every other text still reaches the hex test and the same message.

References also need a way to set the alpha, since the hex form already has two lengths for that reason. An impact colour may well be a translucent version of a tone used elsewhere. If "$steel" could not carry its own alpha, the author would have to write the hex digits again or add a second palette entry that repeats them. So "$steel/80" takes the red, green and blue of steel and replaces its alpha with the hex byte 80, using the existing Color::WithAlpha. It replaces the alpha rather than multiplying it, which matches the meaning of the last two digits in "#rrggbbaa".

The hex reading now has several users: palette entries, direct colours, and the alpha after the slash. I therefore move it out of Fields::Colour into small free functions. ColourFromHex returns an empty optional for a badly shaped text, so the caller still decides which field to name. The digits must still be checked before std::stoi runs, because stoi would accept a sign or a leading space, and the alpha suffix needs that protection as much as the long form does.

Palette itself stays a small class over a std::map with a transparent comparator, so lookups by string_view need no temporary string. Its Resolve function takes the reference together with the name of the field that holds it, because a failure belongs to the weapon or arrow that made the reference. The map is used only while the catalogue is being read. The resulting Catalogue holds plain Color values, as it does now, so the shop and the hero templates need no change.

Not every Fields object should accept references. I give Fields a second constructor that takes a palette, and ParseWeapon and ParseArrow use it. The existing constructor leaves the pointer null, and in that state a text starting with "$" simply fails the hex test. This settles what a palette entry's own colour may be: hex only. Letting entries refer to one another would raise questions of order and cycles, and the gain would be small.

Names need a rule of their own. An author may well write "$steel" in the "name" field, since that is how the colour is used later. If that were accepted, the entry would be stored with the mark inside its name, and "$steel" would then fail to find it, which is confusing. A slash in a name would be just as bad, because the alpha part is split off at the first slash. I therefore allow only letters, digits, "-" and "_", and report the problem at the palette entry. Matching is case-sensitive.

ParseList calls its parse function with a node and a path, and two of the parsers now need the palette as well. Wrapping each of them in a lambda inside ParseCatalogue would work, but it would repeat the same forwarding twice. I let ParseList accept trailing shared arguments and pass them on to the parser. The outfits and people calls pass none and keep their present form.

In ParseCatalogue the palette has to be read after the version check and before the weapons, since weapons are the first list with colours. When the key is absent, ParsePalette returns an empty palette without asking for the list, so a file without one goes through the same lists in the same order. When the key is present, asking for the list should also mark it as read, which root.RejectUnknown needs. A file with a "palette" key is refused today for exactly that reason, as an unknown field.

Take a palette with the entry steel as "#8899aa" and a weapon whose body is "$steel". Under the present lines, once it is read, the body text has six characters and no leading "#", so it is refused with the colour message. Under the new lines the body becomes the bytes 136, 153 and 170 with alpha 255. If the body is "$steel/80", the alpha byte is 128, and the result equals what "#8899aa80" gives, because both paths divide the byte by 255.0f.

The failing cases deserve the same care. "$stel" reports that the palette has no colour named "stel", at the field that uses it, and a reference in a file without a palette gets the same message. "$" alone looks up an empty name and fails likewise. "$steel/", "$steel/8" and "$steel/+8" are all refused, because exactly two hex digits must follow the slash. A repeated name is reported at the later entry. An entry that nothing uses is accepted, since an author may keep a tone ready for later.

Tests should pin down that "$steel" and "$steel/80" give the same Color as their hex spellings, in both a weapon and an arrow. They should also cover a missing name, a repeated name, a name containing "$", a bad alpha, and a "$" colour inside the palette itself, checking the field named in each CatalogueError. A last case should confirm that "red" still gets the old colour message. The shipped catalogue needs no change, because the palette is optional and the version number stays the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the catalogue's JSON into a checked Catalogue, or throws a CatalogueError carrying the
  * reader's message. Parse and LoadFile both hand ParseCatalogue to the shared data reader, which
- * gives back a result or an error text. ParseCatalogue checks the version, has one function per
- * kind of entry read its fields through Fields, and only then compares the lists with each other,
- * since an outfit's weapon and arrow can be checked only once those lists are in. The Find methods
- * search the lists by id, and FindWeapon already serves those checks.
+ * gives back a result or an error text. ParseCatalogue checks the version, reads the optional
+ * palette of named colours, has one function per kind of entry read its fields through Fields, and
+ * only then compares the lists with each other, since an outfit's weapon and arrow can be checked
+ * only once those lists are in. Colours taken from the palette are resolved while reading, so the
+ * finished Catalogue holds plain colours and no names. The Find methods search the lists by id, and
+ * FindWeapon already serves those checks.
  */
 #include "game/templates/Catalogue.hpp"
 
+#include <map>
 #include <set>
 
 #include "engine/core/DataReader.hpp"
@@ -20,12 +23,75 @@
 
 // Does not return, which lets functions such as ParseWeaponType end on it without a return value.
 [[noreturn]] void Fail(std::string field, std::string message) { FailData(std::move(field), std::move(message)); }
+
+// Checked before std::stoi sees any digits, because stoi would also accept a sign or a leading
+// space in a pair.
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the two hex digits at a position: in "#ff8000", position 1 gives 255 and position 3 gives
+// 128.
+int HexByte(std::string_view text, std::size_t at) {
+    return std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
+}
+
+// "#rrggbb" or "#rrggbbaa", and nothing for any other text. With only 7 characters the alpha is
+// 255.
+std::optional<Color> ColourFromHex(std::string_view text) {
+    const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' && IsHex(text.substr(1));
+    if (!shaped) return std::nullopt;
+    const int alpha = text.size() == 9 ? HexByte(text, 7) : 255;
+    return Color::FromBytes(HexByte(text, 1), HexByte(text, 3), HexByte(text, 5), alpha);
+}
+
+// The colours that the file's "palette" list names once, for weapons and arrows to share.
+class Palette {
+public:
+    static bool IsReference(std::string_view text) { return !text.empty() && text.front() == kMark; }
+
+    // Neither mark may be part of a name, or a reference to it could not be read back.
+    static bool IsName(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789-_") == std::string_view::npos;
+    }
+
+    // Gives false, and keeps the earlier colour, when the name is already taken.
+    bool Add(const std::string& name, Color colour) { return colours_.emplace(name, colour).second; }
+
+    // Takes a text that IsReference accepts: "$steel", or "$steel/80" for the same colour with the
+    // alpha 0x80 in place of its own. `field` is where the reference stands, for error messages.
+    Color Resolve(std::string_view reference, const std::string& field) const {
+        const std::string_view body = reference.substr(1);
+        const std::size_t slash = body.find(kAlphaMark);
+        const std::string_view name = body.substr(0, slash);
+        const auto found = colours_.find(name);
+        if (found == colours_.end()) Fail(field, "the palette has no colour named " + Quoted(name));
+        if (slash == std::string_view::npos) return found->second;
+
+        const std::string_view alpha = body.substr(slash + 1);
+        if (alpha.size() != 2 || !IsHex(alpha)) {
+            Fail(field, "expected two hex digits after the \"/\" in " + Quoted(reference));
+        }
+        return found->second.WithAlpha(HexByte(alpha, 0) / 255.0f);
+    }
+
+private:
+    static constexpr char kMark = '$';
+    static constexpr char kAlphaMark = '/';
+
+    std::map<std::string, Color, std::less<>> colours_;
+};
 
 // The shared field reader, with the two kinds of field only the catalogue has: names that must
 // not be empty, and colours.
 class Fields {
 public:
     Fields(const Json& node, std::string path) : reader_(node, std::move(path)) {}
+    // For an entry whose colours may come from the palette, which must outlive this reader.
+    Fields(const Json& node, std::string path, const Palette& palette)
+        : reader_(node, std::move(path)), palette_(&palette) {}
 
     std::string Name(std::string_view key) const { return reader_.FieldName(key); }
     bool Has(std::string_view key) const { return reader_.Has(key); }
@@ -45,21 +111,16 @@
         return text;
     }
 
-    // "#rrggbb" or "#rrggbbaa".
+    // "#rrggbb" or "#rrggbbaa" and, when this reader was given a palette, "$name" or "$name/aa".
     Color Colour(std::string_view key) {
         const Json& v = reader_.Get(key);
         // Anything but a string becomes an empty text and so fails the shape test below with the
         // same message.
         const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-        // The digits are checked before std::stoi sees them, because stoi would also accept a sign
-        // or a leading space in a pair.
-        const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!shaped) Fail(Name(key), "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Reads the two hex digits at a position: "#ff8000" gives 255, 128 and 0, and with only 7
-        // characters the alpha is 255.
-        auto byte = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
-        return Color::FromBytes(byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 255);
+        if (palette_ && Palette::IsReference(text)) return palette_->Resolve(text, Name(key));
+        const std::optional<Color> colour = ColourFromHex(text);
+        if (!colour) Fail(Name(key), "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        return *colour;
     }
     Color Colour(std::string_view key, Color fallback) { return Has(key) ? Colour(key) : fallback; }
 
@@ -69,6 +130,8 @@
 
 private:
     ObjectReader reader_;
+    // Null when colours must be written out in hex.
+    const Palette* palette_ = nullptr;
 };
 
 // Matching is exact and case-sensitive, so "bow" is refused. A new type needs a line here and a
@@ -110,8 +173,8 @@
     return outfit;
 }
 
-WeaponData ParseWeapon(const Json& node, const std::string& path) {
-    Fields f(node, path);
+WeaponData ParseWeapon(const Json& node, const std::string& path, const Palette& palette) {
+    Fields f(node, path, palette);
     WeaponData weapon;
     weapon.id = f.Int("id", 0, 999);
     weapon.name = f.String("name");
@@ -130,8 +193,8 @@
     return weapon;
 }
 
-ArrowSkinData ParseArrow(const Json& node, const std::string& path) {
-    Fields f(node, path);
+ArrowSkinData ParseArrow(const Json& node, const std::string& path, const Palette& palette) {
+    Fields f(node, path, palette);
     ArrowSkinData arrow;
     arrow.outfit = f.Int("outfit", 0, 999);
     arrow.look = ParseLook(f);
@@ -147,6 +210,25 @@
     return arrow;
 }
 
+struct PaletteEntry {
+    std::string name;
+    Color colour;
+};
+
+// Its Fields gets no palette, so an entry's colour is always hex and entries cannot refer to each
+// other.
+PaletteEntry ParsePaletteEntry(const Json& node, const std::string& path) {
+    Fields f(node, path);
+    PaletteEntry entry;
+    entry.name = f.String("name");
+    if (!Palette::IsName(entry.name)) {
+        Fail(f.Name("name"), "expected only letters, digits, \"-\" and \"_\", not " + Quoted(entry.name));
+    }
+    entry.colour = f.Colour("colour");
+    f.RejectUnknown();
+    return entry;
+}
+
 PeopleData ParsePeople(const Json& node, const std::string& path) {
     Fields f(node, path);
     PeopleData people;
@@ -157,12 +239,13 @@
 }
 
 // Runs parse over a list in file order, passing each entry its own name for error messages. The
-// first bad entry ends the whole read, so no partly filled list is returned.
-template <typename T, typename Parse>
-std::vector<T> ParseList(Fields& root, std::string_view key, Parse parse) {
+// first bad entry ends the whole read, so no partly filled list is returned. Whatever follows parse
+// is handed on to it with each entry, such as the palette.
+template <typename T, typename Parse, typename... Shared>
+std::vector<T> ParseList(Fields& root, std::string_view key, Parse parse, const Shared&... shared) {
     std::vector<T> items;
     const Json& list = root.List(key);
-    for (std::size_t i = 0; i < list.size(); ++i) items.push_back(parse(list[i], Item(key, i)));
+    for (std::size_t i = 0; i < list.size(); ++i) items.push_back(parse(list[i], Item(key, i), shared...));
     return items;
 }
 
@@ -183,6 +266,19 @@
     }
 }
 
+// The palette may be left out; it is then empty, and any reference to it fails where it stands.
+Palette ParsePalette(Fields& root) {
+    Palette palette;
+    if (!root.Has("palette")) return palette;
+    const std::vector<PaletteEntry> entries = ParseList<PaletteEntry>(root, "palette", ParsePaletteEntry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!palette.Add(entries[i].name, entries[i].colour)) {
+            Fail(Item("palette", i) + ".name", "the name " + Quoted(entries[i].name) + " is given twice");
+        }
+    }
+    return palette;
+}
+
 Catalogue ParseCatalogue(const Json& document) {
     Fields root(document, "");
     // Read with a wide range so that another version reaches the clearer message below, and
@@ -192,9 +288,11 @@
         Fail("version", "this game reads version " + std::to_string(Catalogue::kVersion) + ", not " + std::to_string(version));
     }
     Catalogue catalogue;
-    catalogue.weapons = ParseList<WeaponData>(root, "weapons", ParseWeapon);
+    // Read before the lists whose colours may refer to it, wherever it stands in the file.
+    const Palette palette = ParsePalette(root);
+    catalogue.weapons = ParseList<WeaponData>(root, "weapons", ParseWeapon, palette);
     catalogue.outfits = ParseList<OutfitData>(root, "outfits", ParseOutfit);
-    catalogue.arrows = ParseList<ArrowSkinData>(root, "arrows", ParseArrow);
+    catalogue.arrows = ParseList<ArrowSkinData>(root, "arrows", ParseArrow, palette);
     catalogue.people = ParseList<PeopleData>(root, "people", ParsePeople);
     root.RejectUnknown();
 
